The setting table tests follow a changed value into the decode parameters, the settings file and the export, but never look at what a check of the reader reports. If a check blamed a difference on the wrong setting, or swapped the written and held bytes, these tests would still pass, and an operator would be sent to the wrong control. Please cover this for every row: a reader that holds one other value gives one difference, naming that row with the bytes of both sides, and none for the encryption fields. Also cover a reader that differs everywhere, with differences listed as language table, card texts in send order, then decode settings.

The opening comment states the purpose of these tests: the setting table, the settings file and the reader must agree on where each setting lives. It lists the routes a changed value is followed along, which are the decode parameters, the file text, and an update with an export. The check of a reader is a further route that depends on the same rows, and it is absent from that list.

That route matters because `CheckReader` reports a `SettingDifference`, which identifies a setting by the kind and index of its row. A front end then turns the pair into words for the operator. If the pair were wrong, the export could still be right, because the export comparison looks at a whole `ReaderSettings` value and never at a reported difference.

The closest existing test is `EachSentSettingComesBackFromTheReader`. It updates the reader with one changed setting, exports it, and compares `outcome.exported.settings` with `saved` or `startup`. Suppose a check reported the start sentinel of track 1 with index 1 instead of 0. The export would still give back the right settings and the test would pass. With the new test, the expected difference carries index 0 and the reported one carries index 1, so the comparison fails under the trace of the affected row.

I put the new coverage in tests of its own and leave the export test to its single subject. A failure in the export and a failure in the check have different causes, and a separate test name says at once which of the two broke. The per-row structure stays the same, with a fresh `SessionRig` for each row, so nothing left in the reader by one row can affect the next.

For each row, the reader is updated with settings that hold one other value, and two checks follow. The first compares the reader with the settings it was just given and has to match. The second compares it with the start-up settings and has to report that row alone. The first check matters because it separates a check that reports false differences from one that names the wrong row.

The direction of the second check deserves care. `written` is what `Update` of the given settings would write, and `held` is what the reader has. The reader received the changed value, so the start-up value belongs in `written` and the changed value in `held`. Because the two values differ, comparing the full `SettingDifference` also catches the two sides being swapped for every row that has bytes to show.

The expected bytes depend on the kind of row. A card text is compared in its converted form, so I take it from `RawTexts` instead of the token notation in the settings; that stays right even if a start-up text contains a token such as `<CR>`. A decode setting is one byte, which I take from `DecodeParametersOf` at the row's `decodeByte`. The language table has no bytes in a difference because it is too long to show, so both strings are empty there.

Taking the decode byte from `DecodeParametersOf` is better than deriving it again from the number or the text. The opening comment already names the decode parameters as a route that is followed for each setting, so that mapping has a test of its own. A second derivation in the helper would only be another place to keep in step with it.

The language row is a useful example. Its value goes from 0 to 1, so the update has to carry the alternate table while the start-up check uses the English one. The reported list should then hold one entry of kind `LanguageTable`, index 0, with empty `written` and `held`. If the check were handed the alternate table with the start-up settings, it would find no difference at all, so the table has to follow the settings each time.

The export test makes that choice inline, with a local `others` flag and two tables filled at the top. The new tests need the same choice several times, so I move it into `LayoutTables`, whose `For` returns the table that belongs to the given settings. The export test uses it too, and it sends the same table as before: the alternate one when `language` is `kLanguageOthers`, the English one otherwise.

The encryption fields are the other special case. `Update` does not send them, so the reader cannot hold a changed value, and a check must not claim that it does. For those two rows the expected list is empty. The export test already contains this condition as the local `sent`, and I give it a name, `IsSent`, so that both tests rest on one statement of which rows reach the reader.

Changing one setting at a time says nothing about a report with several entries. A check that stopped after its first difference would pass every single-row case. So one more test gives the reader other values in every row and checks it against the start-up settings. The expected count is 24: one language table, thirteen card texts and ten decode settings, with the two encryption fields left out.

For the order, I rely on what `CompareWithUpdate` promises: the language table, the card texts in send order, then the decode settings field by field. The first fourteen entries are therefore compared by position. The promise does not spell out which decode field comes first, so I require each decode difference to occur exactly once in the part after the card texts and do not fix a sequence among them. Fixing one would turn an assumption into a requirement.

The list length has to be asserted before any entry is read by position, since a shorter report would otherwise be indexed past its end. An incomplete read-back also yields an empty difference list, which for the encryption rows would look like success, so each test asserts `readBack.AllAccepted()` before it looks at the differences. Finally, the opening comment counts the tests and lists the routes, so it has to describe the check as well. Production code needs no change for any of this.

@@ -1,18 +1,22 @@
 /*
  * Checks that the setting table, the settings file and the reader agree on where each setting
- * lives. The first test looks at the rows themselves. The other three change one setting at a time
+ * lives. The first test looks at the rows themselves. The next four change one setting at a time
  * through SetOtherValue and compare the outcome with a start-up baseline, so a row that points at
  * the wrong place shows up as a missing or an extra difference. They follow the value into the
- * decode parameters, through the file text and back, and through an update and an export.
+ * decode parameters, through the file text and back, through an update and an export, and into the
+ * differences a check of the reader reports. The last test changes all settings at once and looks
+ * at the whole list of differences.
  */
 #include "session/setting_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "session/reader_check.h"
 #include "session/settings_export.h"
 #include "session/settings_file_io.h"
 #include "testsupport/session_rig.h"
@@ -44,6 +48,41 @@
 
 std::string Described(const SettingEntry& entry) {
   return "line " + std::to_string(entry.fileLine) + " (" + std::string(entry.name) + ")";
+}
+
+// Whether Update sends the row's setting to the reader: all but the two encryption fields.
+bool IsSent(const SettingEntry& entry) {
+  return entry.kind != SettingKind::EncryptEnabled && entry.kind != SettingKind::EncryptionKey;
+}
+
+// The built-in keyboard layout tables, and which of them goes with a language choice.
+struct LayoutTables {
+  LayoutTables() { keytext::FillLanguageTables(english, alternate); }
+
+  // Language and table have to agree, in an update as in a check.
+  const keytext::LanguageTable& For(const ReaderSettings& settings) const {
+    return settings.language == kLanguageOthers ? alternate : english;
+  }
+
+  keytext::LanguageTable english{};
+  keytext::LanguageTable alternate{};
+};
+
+// What a check against `written` reports for the row when the reader was updated with `held`.
+SettingDifference DifferenceOf(const SettingEntry& entry, const ReaderSettings& written,
+                               const ReaderSettings& held) {
+  const auto bytes = [&entry](const ReaderSettings& settings) -> std::string {
+    if (entry.kind == SettingKind::LanguageTable) {
+      return {};  // too long to show
+    }
+    if (entry.kind == SettingKind::CardText) {
+      return RawTexts(settings)[static_cast<std::size_t>(entry.index)];
+    }
+    const protocol::DecodeParameters sent =
+        protocol::DecodeParametersOf(DecodeSettingsOf(settings));
+    return std::string(1, static_cast<char>(sent[static_cast<std::size_t>(entry.decodeByte)]));
+  };
+  return {entry.kind, entry.index, bytes(written), bytes(held)};
 }
 
 TEST(SettingTableTest, EachLineIsOneSettingOfItsOwnPlaceAndFormat) {
@@ -125,9 +164,7 @@
 // Update sends every setting but the encryption fields to the reader, and an export of the reader
 // gives it back in the row's place.
 TEST(SettingTableTest, EachSentSettingComesBackFromTheReader) {
-  keytext::LanguageTable english{};
-  keytext::LanguageTable alternate{};
-  keytext::FillLanguageTables(english, alternate);
+  const LayoutTables tables;
   ReaderSettings startup = StartupSettings();
   // What an export gives for the fields the reader is not sent.
   startup.encryptionKey = kDeliveredEncryptionKey;
@@ -139,19 +176,74 @@
     ASSERT_EQ(rig.Connect().result, ConnectResult::Found);
     ReaderSettings saved = startup;
     SetOtherValue(saved, entry);
-    // True only for the language row, where 0 becomes 1. Its update then carries the alternate
-    // table, so that language and table agree.
-    const bool others = saved.language == kLanguageOthers;
-    ASSERT_TRUE(rig.session.Update(saved, others ? alternate : english).AllAccepted());
+    // The alternate table only for the language row, where 0 becomes 1.
+    ASSERT_TRUE(rig.session.Update(saved, tables.For(saved)).AllAccepted());
 
     const ExportOutcome outcome = ExportReader(rig.session);
 
     ASSERT_TRUE(outcome.readBack.AllAccepted());
     // For the two encryption fields the changed value must not come back: the export has to equal
     // the baseline.
-    const bool sent =
-        entry.kind != SettingKind::EncryptEnabled && entry.kind != SettingKind::EncryptionKey;
-    EXPECT_EQ(outcome.exported.settings, sent ? saved : startup);
+    EXPECT_EQ(outcome.exported.settings, IsSent(entry) ? saved : startup);
+  }
+}
+
+// A check names the one setting that differs by the kind and index of its row, with the bytes of
+// both sides, and says nothing of a setting the reader is not sent.
+TEST(SettingTableTest, EachDifferenceOfACheckNamesItsRow) {
+  const LayoutTables tables;
+  const ReaderSettings startup = StartupSettings();
+  for (const SettingEntry& entry : SettingTable()) {
+    SCOPED_TRACE(Described(entry));
+    testsupport::SessionRig rig;
+    ASSERT_EQ(rig.Connect().result, ConnectResult::Found);
+    ReaderSettings held = startup;
+    SetOtherValue(held, entry);
+    ASSERT_TRUE(rig.session.Update(held, tables.For(held)).AllAccepted());
+    EXPECT_TRUE(CheckReader(rig.session, held, tables.For(held)).Matches());
+
+    const CheckOutcome outcome = CheckReader(rig.session, startup, tables.For(startup));
+
+    ASSERT_TRUE(outcome.readBack.AllAccepted());
+    std::vector<SettingDifference> expected;
+    if (IsSent(entry)) {
+      expected.push_back(DifferenceOf(entry, startup, held));
+    }
+    EXPECT_EQ(outcome.differences, expected);
+  }
+}
+
+TEST(SettingTableTest, ACheckListsTheDifferencesOfAllSentSettings) {
+  const LayoutTables tables;
+  const ReaderSettings startup = StartupSettings();
+  ReaderSettings held = startup;
+  for (const SettingEntry& entry : SettingTable()) {
+    SetOtherValue(held, entry);
+  }
+  testsupport::SessionRig rig;
+  ASSERT_EQ(rig.Connect().result, ConnectResult::Found);
+  ASSERT_TRUE(rig.session.Update(held, tables.For(held)).AllAccepted());
+
+  const CheckOutcome outcome = CheckReader(rig.session, startup, tables.For(startup));
+
+  ASSERT_TRUE(outcome.readBack.AllAccepted());
+  // The language table, then the card texts in send order, each at its own position.
+  std::vector<SettingDifference> leading{
+      DifferenceOf(SettingOf(SettingKind::LanguageTable, 0), startup, held)};
+  for (int index = 0; index < kCardTextCount; ++index) {
+    leading.push_back(DifferenceOf(SettingOf(SettingKind::CardText, index), startup, held));
+  }
+  const std::vector<SettingDifference>& found = outcome.differences;
+  ASSERT_EQ(found.size(), leading.size() + protocol::kDecodeParameterCount);
+  for (std::size_t i = 0; i < leading.size(); ++i) {
+    EXPECT_EQ(found[i], leading[i]) << "difference " << i;
+  }
+  // The decode settings follow, each of them once.
+  const auto decodeBegin = found.begin() + static_cast<std::ptrdiff_t>(leading.size());
+  for (int at = 0; at < static_cast<int>(protocol::kDecodeParameterCount); ++at) {
+    const SettingEntry& entry = SettingOfDecodeByte(at);
+    SCOPED_TRACE(Described(entry));
+    EXPECT_EQ(std::count(decodeBegin, found.end(), DifferenceOf(entry, startup, held)), 1);
   }
 }
 
